On X servers whose resources carry no Xft.dpi entry, the editor opens at screen scale 1, so it is tiny on a high-density screen. Let users set the scale there through the GDK_SCALE environment variable. An existing Xft.dpi entry must keep priority.

X11ScreenScale knows a single source for the density, the "Xft.dpi:" line in the string from XResourceManagerString. It returns 1.f when that string is null, and again when the loop runs out of lines without a match. Both cases mean that the density is unknown, yet the result looks the same as a real 96 dpi screen. Minimal window managers often leave this resource unset, so a user with a dense screen there has no way to correct the scale short of loading an X resource.

GDK_SCALE is the natural second source, because GTK programs already take a whole-number window scale from it and the plug-in inherits the host's environment. I prefer it to a variable of our own, which users would have to discover, and to the physical screen size that X reports, which is often wrong. The resource keeps priority, so a screen that already has an Xft.dpi line gets the scale it gets today, whatever the environment says. This includes a malformed line, which still matches the prefix and therefore never reaches the fallback.

The loop condition already tests line for null, so the separate early return for missing resources is unnecessary. Without it, both cases arrive at the final return, and the fallback is needed in one place. The variable is free text, so I accept numbers from 1 to 8 and treat anything else as 1. An absurd number could otherwise ask the X server for an enormous window. Since strtol stops at the first character that is not a digit, "2.5" counts as 2, which keeps the scale whole.

With no Xft.dpi line and GDK_SCALE=2, the present code gives 1 and the new code gives 2. With GDK_SCALE=0, "abc" or 100, or with the variable unset, the result is 1 as before. A test should pin these values down, along with an Xft.dpi line winning over GDK_SCALE=3. Tests that expect scale 1 on a bare X server should run with GDK_SCALE unset.

@@ -99,15 +99,24 @@
   return bits;
 }
 
+// The scale for an X server without an "Xft.dpi" resource: the whole number in GDK_SCALE, the
+// variable GTK programs take their window scale from. Without the variable, or when its number is
+// outside 1 to 8, the scale is 1; text that is not a number reads as 0 and so gives 1 too.
+float EnvironmentScale()
+{
+  const char* text = std::getenv("GDK_SCALE");
+  const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+  return scale >= 1 && scale <= 8 ? static_cast<float>(scale) : 1.f;
+}
+
 // The screen's pixel density from the X resources' "Xft.dpi" line (96 dpi
-// is 1). The resource string is read directly: the resource manager's quark
-// tables would stay allocated for the life of the process.
+// is 1), or from EnvironmentScale when there is no such line. The resource
+// string is read directly: the resource manager's quark tables would stay
+// allocated for the life of the process.
 float X11ScreenScale(Display* display)
 {
-  const char* resources = XResourceManagerString(display);
-  if (!resources)
-    return 1.f;
-  const char* line = resources;
+  // Null when the server has no resources at all; the loop then does not run.
+  const char* line = XResourceManagerString(display);
   while (line && *line)
   {
     if (std::strncmp(line, "Xft.dpi:", 8) == 0)
@@ -121,7 +130,7 @@
     if (line)
       ++line;
   }
-  return 1.f;
+  return EnvironmentScale();
 }
 
 // One connection to the X server for every editor of the process, opened
